Printing an assignment is all or nothing. `PrintFull` prints every item, so a teacher who wants only questions 2 to 4 and 7 of a long test waits for the whole printout and throws most of it away.

Let the options passed to `PrintFull` name the items to print, as in `Items=2-4, 7`, counted from 1, with `7-` meaning item 7 to the last one. Items left out should be neither fetched nor printed, and the progress window should count only the chosen ones. A selection that does not fit the assignment should be explained, with nothing printed. Without a selection, everything prints as today.

`PrintFull` takes the number of slots from `FRun->SlotCount()` into `n`, and its loop runs `i` from 0 to `n` without any condition except `cancelled`. Nothing in the options can narrow that loop. An `Items` entry would be accepted by `PrintOptions` today, because any `name=value` part goes into `Values`, but no code asks for it, so it would have no effect.

The cost is more than paper. For each index the loop asks `FRun->Slot(i)` for the problem the item keeps, and an item never opened has none, so it has to be fetched first. Leaving an item out therefore has to happen at the very start of the loop body, before the slot is looked at. Filtering the finished `problems` vector just before printing would shorten the printout but keep the whole wait.

The option syntax needs some care, because the option list is itself separated by commas. The constructor splits at commas and only then looks for an equals sign. `Items=2-4, 7` therefore arrives as the value `2-4` under `items` and the separate word `7`. If I read only the value, item 7 would be dropped silently, which is the worst result for somebody who wrote the most natural form of a list.

One way out is another separator, such as a semicolon inside the value. I decide against it, since a caller who writes a comma out of habit would still get a printout that is too short, with no hint of why. Changing the splitting in the constructor is also unattractive, because `PrintProblem` builds its options through the same struct and its `ItemText` must keep its present meaning.

So I leave the constructor alone and gather the selection when it is asked for. If there is an `items` entry, its value comes first, followed by each word that starts with a digit or a hyphen. The option words that `PrintFull` documents, such as `preview` and `answersheet`, all start with a letter, so they cannot be mistaken for item numbers. Without an `items` entry a stray number in the list stays as meaningless as it is now. The hyphen is included so that a slip such as `Items=1, -4` reaches the check instead of vanishing.

An entry with an empty value and no numbers after it, `Items=`, yields no parts, and I treat that as no selection. A page that always writes the entry and fills it only sometimes then gets the full printout. `Items=, 5` still yields the part `5`, because the presence of the entry is tested, not whether its value is empty.

Turning the parts into items is a separate function that returns one flag per item, or no value when a part does not fit. A part is a number, a range, or a range with an open end that runs to the last item. I want the open end because the caller may not know how long the assignment is. Flags suit this better than a list of indexes: overlapping parts such as `2-4, 3` print item 3 once, and `7, 2` comes out in assignment order without any sorting.

The check is strict. A part is refused if either number cannot be read, if the first number is below 1, if the last is below the first, or if the last is above the item count. Clamping `8-20` to an assignment of ten items would be possible, but a number that does not exist more likely means the caller has a different assignment in mind, and printing something else without a word would hide that. An open range that starts past the end, such as `12-` with ten items, fails the same test, because its last number becomes 10.

The refusal goes through `ShowInformation`, as the message about an assignment without items already does. It has to come before `setEnabled(false)`, the progress window and the override cursor, so that returning early leaves nothing to undo. The text repeats the parts it read and gives the valid upper number. I use the two-argument form of `arg`, so that a percent sign in the caller's text cannot be taken for a placeholder.

Take `Preview, Items=2-4, 7` for an assignment of ten items. Under the present lines the words are `preview` and `7`, the value under `items` is `2-4`, and the loop visits all ten indexes while the progress goes from 0 of 10 to 10 of 10. Under the new lines the parts are `2-4` and `7`, the flags at indexes 1, 2, 3 and 6 are set, and the progress goes from 0 of 4 to 4 of 4. With `Items=4-2` the present lines again print all ten items, whereas the new ones show the message and return.

The progress window needs its own counter. Passing `i + 1` with the old total would make the bar jump over the gaps and could end short of full. I count the set flags once for the total and increase `reached` for each item the loop actually takes up. When everything is chosen, `reached` equals `i + 1` and the total equals `n`, so the values shown are those of today.

The `problems` vector keeps its size of `n` and starts out with null pointers, so an item left out simply stays null at its own position. Compacting the vector would move item 7 into the fourth place, and the printer probably takes an item's number from its position. The printer also probably passes over null entries already, since an item that could not be fetched would leave one, but both points in `PrintAssignment` still have to be checked. The scrambled order and the answer sheet presumably work on the same entries.

Two comments become wrong or incomplete. The constructor's remark that a value cannot hold a comma is still true of the stored value, but it needs a pointer to how the item list copes with that. The opening comment of the file speaks of every item of the assignment and should mention the choice. The syntax itself is best described above `PrintFull`, where somebody looking for the options of a full printout will read it.

Tests should pin down the selection through `PrintFull`: a mix of a range and a number written with a comma, an open range, overlapping parts, and an empty `Items=` that behaves like no entry. They should also check that an item left out still has an empty slot afterwards if it was never opened. For `0`, `4-2`, `x` and a number above the item count, the message should appear while the panel stays enabled and no progress window opens. A run without the option should still hand over every item it can fetch.

@@ -1,6 +1,7 @@
-// The problem panel's print requests: the current problem, or every item of
-// the assignment. Items never opened are fetched out of sight for the
-// printout and stay in their slots afterwards.
+// The problem panel's print requests: the current problem, or the items of
+// the assignment, all of them or those the options choose. Items to print
+// that were never opened are fetched out of sight for the printout and stay
+// in their slots afterwards.
 #include "engine/ZynProblem.h"
 #include "platform/Prompt.h"
 #include "player/frmPrintPreview.h"
@@ -12,6 +13,9 @@
 #include <QHash>
 #include <QPointer>
 #include <QScopeGuard>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -21,7 +25,7 @@
     // Splits at commas, then at the first equals sign of a part. "Preview, ItemText=a=b" gives the
     // word "preview" and the value "a=b" under "itemtext". Names and words are lowercased, values
     // keep their case, and of two entries with the same name the later one stays. A value cannot
-    // hold a comma.
+    // hold a comma; ItemParts puts the list of the "items" entry together again.
     explicit PrintOptions(const QString &Text)
     {
         for (const QString &part : Text.split(QLatin1Char(','))) {
@@ -36,9 +40,55 @@
     // words are lowercased; Value lowers its argument itself.
     bool Has(const char *Word) const { return Words.contains(QLatin1String(Word)); }
     QString Value(const char *Name) const { return Values.value(QString::fromLatin1(Name).toLower()); }
+    // The numbers and ranges of the "items" entry, as written. The commas between them also part
+    // the options, so "Items=2-4, 7" is stored as the value "2-4" and the word "7": the words that
+    // start with a digit or a hyphen belong to the entry too. Without the entry such words mean
+    // nothing, and the list is empty; it is also empty for an entry that names no item.
+    QStringList ItemParts() const
+    {
+        QStringList parts;
+        if (!Values.contains(QStringLiteral("items")))
+            return parts;
+        const QString first = Value("items");
+        if (!first.isEmpty())
+            parts.append(first);
+        for (const QString &word : Words) {
+            if (word.isEmpty())
+                continue;
+            if (word.at(0).isDigit() || word.at(0) == QLatin1Char('-'))
+                parts.append(word);
+        }
+        return parts;
+    }
     QStringList Words;
     QHash<QString, QString> Values;
 };
+
+// One flag for each of Count items: whether Parts choose it. A part is an item number counted from
+// 1 ("7"), a range ("2-4"), or a range up to the last item ("7-"). Parts may overlap and come in
+// any order; no parts at all choose every item. Nothing is returned when a part cannot be read,
+// runs backwards or names an item outside 1..Count.
+std::optional<std::vector<bool>> ChosenItems(const QStringList &Parts, int Count)
+{
+    std::vector<bool> chosen(std::size_t(Count), Parts.isEmpty());
+    for (const QString &part : Parts) {
+        const qsizetype dash = part.indexOf(QLatin1Char('-'));
+        const QString start = dash < 0 ? part : part.left(dash);
+        bool firstRead = false;
+        bool lastRead = true;
+        const int first = start.trimmed().toInt(&firstRead);
+        int last = first;
+        if (dash >= 0) {
+            const QString end = part.mid(dash + 1).trimmed();
+            last = end.isEmpty() ? Count : end.toInt(&lastRead);
+        }
+        if (!firstRead || !lastRead || first < 1 || last < first || last > Count)
+            return std::nullopt;
+        for (int number = first; number <= last; ++number)
+            chosen[std::size_t(number - 1)] = true;
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -125,6 +175,10 @@
     });
 }
 
+// "Items=2-4, 7" among the options prints only these items, counted from 1 in the order of the
+// assignment; "Items=7-" prints item 7 and all after it. Items left out are not fetched. Without
+// the entry, or with an empty one, every item is printed. A choice that does not fit the
+// assignment is told to the user, and nothing is printed.
 void TZynProblemPanelBase::PrintFull(const QString &Options)
 {
     if (!HasItemSlots()) {
@@ -133,9 +187,20 @@
     }
     const PrintOptions options(Options);
     const int n = FRun->SlotCount();
+    const QStringList parts = options.ItemParts();
+    const std::optional<std::vector<bool>> chosen = ChosenItems(parts, n);
+    // Told before anything of the panel changes, so there is nothing to put back.
+    if (!chosen) {
+        ShowInformation(QStringLiteral("The items to print (%1) cannot be used. Each must be a number from 1 to %2, "
+                                       "or a range of such numbers written with a hyphen.")
+                            .arg(parts.join(QStringLiteral(", ")), QString::number(n)));
+        return;
+    }
+    // The progress window counts the chosen items only.
+    const int count = int(std::count(chosen->begin(), chosen->end(), true));
     setEnabled(false);
     auto progress = std::make_unique<TfrmPrintLoadProgress>(window());
-    progress->SetProgress(0, n);
+    progress->SetProgress(0, count);
     GetPrompt().ShowModeless(*progress);
     std::vector<TZynProblem *> problems(std::size_t(n), nullptr);
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -156,8 +221,13 @@
         if (problem)
             problem->StoreAnswers();
         bool cancelled = false;
+        int reached = 0;
         for (int i = 0; i < n && !cancelled; ++i) {
-            progress->SetProgress(i + 1, n);
+            // An item left out is not fetched; its entry in problems stays null, so the others keep
+            // their places in the assignment.
+            if (!(*chosen)[std::size_t(i)])
+                continue;
+            progress->SetProgress(++reached, count);
             QCoreApplication::processEvents();
             TZynProblem *p = FRun->Slot(i);
             if (!p) {
